DisplayAdapter::string can only draw a single line. A line feed in the text is looked up in the font like any other character, so whatever follows it carries on along the same row. We want a '\n' in the text to continue the drawing at the starting x, one font line height further down. When such a text scrolls partly out of the clip at the top, the lines that are still inside must stay visible. Text without a line feed must look exactly as it does now, and numbers with their suffix stay on one line.

Today string decodes one code point after another and hands each of them to drawGlyph with the same x and y. Only pen changes between the glyphs, so there is no notion of a second row. A '\n' is simply code point 10: its glyph is looked up in the font, and the next character is placed after whatever advance that lookup gives. A caller with two lines to show has to cut the text and work out the second y itself.

Take "Rx\nTx" at x = 20, y = 100, in a font whose line height is 20, with a clip that starts at 0 and is 480 high. At present all four letters are drawn with y = 100. If the font has no glyph for code point 10, its advance is zero and the result reads "RxTx". With line breaks honoured, "Rx" stays at y = 100, pen returns to 0, and "Tx" starts at x = 20 with y = 120.

Moving the row is the easy half, because the visibility test also assumes one line. textVisible rejects the call when y plus lineHeight is at or above the clip's top edge, and string returns at once. With the same font and text at y = -30, the first line ends at -10, so nothing is drawn today. The second line would cover -10 to 10, and its lower half is inside the clip. The early return may therefore only use conditions that hold for every line: the starting x, and a first line that already begins at or below the clip's bottom edge.

I split the test into those parts: startVisible for the columns, aboveClip for a line that ends before the clip, and belowClip for one that starts after it. textVisible remains as the combination of the three, with the same signature and the same comparisons, since number probably relies on it for its own early return. The sums stay in int64_t, so extreme coordinates compare as they do now.

One alternative is to count the line feeds first and pass the total height to textVisible. That needs an extra pass over the text, and the loop would still have to decide line by line what to draw. Another is to search for '\n' and skip whole lines above the clip without decoding them. I decide against that because of invalid UTF-8: utf8_decode returns null for it and the text ends there. If skipped lines were not decoded, the part after a bad sequence would appear once the bad line had scrolled out of sight. So lines above the clip are still decoded, but their glyphs are not fetched or drawn.

At the lower edge the loop can stop completely, because every later line starts no higher than the current one. Checking belowClip directly after lineY has moved also keeps the addition safe: lineY is always short of the clip's bottom edge before another line height is added. A long text therefore costs no decoding for the lines below the clip.

For text without a line feed, lineY stays equal to y, and the three conditions together accept and reject the same positions as before. The one difference is internal: a text wholly above the clip now constructs its Font and is decoded to the end, where it used to return immediately. Consecutive line feeds give empty rows, and a trailing one draws nothing more. A '\r' gets no special treatment and is still looked up like any other character.

The suffix loop in number keeps its behaviour. The forms pass nullptr for the suffix, and a number followed by its unit is one line by nature, so I only state that in a comment there. What does deserve a check is any caller that centres text with Font::getTextWidth. That function is declared as the width of a whole text, so it probably adds up the advances of all lines, and such a caller would have to measure each line itself before passing a line feed.

A test should compare "A\nB" with two separate calls, the second one lower by Font::getFontHeight, and expect identical pixels. It should repeat the comparison with the first line above the clip and with the second line below it. A further case should put an invalid sequence in a first line that lies above the clip and expect the second line not to appear. Finally, a plain text without '\n' should keep its present picture.

@@ -1,4 +1,5 @@
 // Text and numbers of DisplayAdapter, drawn glyph by glyph from the font cache.
+// A text may have several lines, separated by '\n'; a number is always one line.
 
 #include "gui/display.h"
 #include "gui/font.h"
@@ -11,11 +12,29 @@
 // Text starting this far left of the clip is taken as wholly invisible.
 constexpr int64_t TEXT_REACH = 16383;
 
+// Whether a line starting at x can reach the clip's columns.
+bool startVisible(const DisplayAdapter& a, int x)
+{
+    const int64_t cx = a.getClipX();
+    return x < cx + a.getClipWidth() && int64_t(x) + TEXT_REACH > cx;
+}
+
+// Whether the line box with its top at y ends before the clip begins.
+bool aboveClip(const DisplayAdapter& a, int y, int lineHeight)
+{
+    return int64_t(y) + lineHeight <= a.getClipY();
+}
+
+// Whether the line box with its top at y begins after the clip ends.
+bool belowClip(const DisplayAdapter& a, int y)
+{
+    return y >= int64_t(a.getClipY()) + a.getClipHeight();
+}
+
+// The whole test for a single line.
 bool textVisible(const DisplayAdapter& a, int x, int y, int lineHeight)
 {
-    const int64_t cx = a.getClipX(), cy = a.getClipY();
-    return !(x >= cx + a.getClipWidth() || int64_t(x) + TEXT_REACH <= cx || y >= cy + a.getClipHeight()
-             || int64_t(y) + lineHeight <= cy);
+    return startVisible(a, x) && !aboveClip(a, y, lineHeight) && !belowClip(a, y);
 }
 
 // Draws one code point at the pen and advances it (also for glyphs without pixels).
@@ -29,10 +48,14 @@
 
 }  // namespace
 
+// y is the top of the first line; a '\n' goes on at x, one line height further down.
 void DisplayAdapter::string(int x, int y, const char* text, Font_Enum font) const
 {
-    if (!text || !textVisible(*this, x, y, Font::getFontHeight(font)))
+    // A first line above the clip is no reason to return: later lines may reach into it.
+    if (!text || !startVisible(*this, x) || belowClip(*this, y))
         return;
+    const int lineHeight = Font::getFontHeight(font);
+    int lineY = y;
     const Font f(font);
     int pen = 0;
     const char* p = text;
@@ -41,7 +64,16 @@
         p = String::utf8_decode(p, &codePoint);
         if (!p)
             break;
-        drawGlyph(*this, f, static_cast<uint32_t>(codePoint), x, y, pen);
+        if (codePoint == '\n') {
+            pen = 0;
+            lineY += lineHeight;
+            if (belowClip(*this, lineY))
+                break;
+            continue;
+        }
+        // Lines above the clip are still decoded: invalid UTF-8 ends the text there as well.
+        if (!aboveClip(*this, lineY, lineHeight))
+            drawGlyph(*this, f, static_cast<uint32_t>(codePoint), x, lineY, pen);
     }
 }
 
@@ -66,6 +98,7 @@
         leading = false;
         drawGlyph(*this, f, '0' + digit, x, y, pen);
     }
+    // The suffix stays on the number's line: a '\n' in it is looked up like any other character.
     if (suffix) {
         suffix->cursor = 0;
         for (int c = suffix->utfGetChar(); c >= 0; c = suffix->utfGetChar())
